An upgrade service may supply an after-job-update plug-in of its own for a change of the estimate style, but the service in these tests has no way to do so. A mistake in how `updateJob()` runs that plug-in would go unnoticed. We want tests showing that it runs after the registered after-job-update plug-ins, sees the copied bills and the stored template hash, and is deleted afterwards. It must not run for a file whose model is current. If it throws, the old template hash must come back and the job file must stay unchanged.

`TemplateJobService` has two switches for steering an upgrade: `hashChanged` picks the load path or the same-model path, and `failInLoad` makes the load fail. The only creation hook declared beside them in its protected section is `createUpdateJobModelHandler()`. Nothing there lets a test ask the service for a plug-in, so the step in which the service contributes its own after-job-update plug-in runs with nothing in it.

That step does exist in the program. `PRXNewJobUpdateService` declares a virtual `createPRXUpdateOnNonActualEstiPlugin()`, which returns null by default, and its contract says that `updateJob()` runs the returned plug-in after the registered after-job-update plug-ins and then deletes it. A product that overrides this method relies on the order, the ownership and the failure handling, and these are what I want the tests to pin down.

`EstiPlugin` is already here, but it is meant for direct calls. It stores what it visited in its own `visited` list, and that does not work for an object that `updateJob()` owns, because the list is gone once the object is deleted. Registering an object in the after-job-update container does not help either, since a container does not own its plug-ins and takes them by another route. The service has to create the plug-in itself, and the evidence has to outlive it.

So I give `TemplateJobService` a switch `withEstiPlugin`, off by default, and an override that returns a new `ServiceEstiPlugin` when the switch is on and null otherwise. With the default the override answers the same null as the base class, so a test that leaves the switch alone goes through the upgrade as before. A second switch, `failInEsti`, follows the pattern of `failInLoad` and makes the plug-in throw.

The plug-in writes into the service's log, which belongs to the test and therefore survives the deletion. Its destructor writes `estiDeleted`, so the ownership shows up as an ordinary log entry in the right position. The service may have a null `log`, so the plug-in checks the pointer before writing. It also holds a bare pointer to the service, which is safe because the plug-in is deleted before `updateJob()` returns and the service lives in the test.

The hook logs two facts about its surroundings: the number of bills in the model it receives and the template hash that the provider answers at that moment. For the usual job file, which has three bills, the entry is `esti(3, NEW)`. The 3 shows that the file's rows are already in the template, which starts with a single bill of its own. The `NEW` shows that the hash was already stored when the hook ran, and that matters for the failure case.

Take a load-path upgrade with type 1 and one `LoggingPlugin` in the after-job-update container. Under the present lines the log ends with `afterJobUpdate`, because the service supplies nothing. With `withEstiPlugin` set, the log continues with `esti(3, NEW)` and then `estiDeleted`. I compare the whole list and not just its tail, so a second call, a missing deletion or a changed order all fail the same check.

The same-model path needs its own service, because the upgrade fills the template in place and the first service has already used its template. With `hashChanged` false, `updateJob()` answers false. The old job has bills too, so a plug-in that wrongly ran would leave an `esti(` entry in the log. I check only that no such entry exists. The contract says when the plug-in runs, but it does not clearly say that it may not be created early, and a test should not forbid what is not promised.

The failure case differs from the failed load. A throw in `afterLoadStateData` happens inside the handler, whereas this one comes when the handler has finished and its undo should have passed to the service. Starting from the hash `OLD`, the plug-in logs `esti(3, NEW)` and throws a `KDSException`. The exception must reach the caller, and the provider must answer `OLD` again. If the undo were dropped on the way from handler to service, the provider would still answer `NEW`, and the next open could take the file for current although its upgraded model was never saved.

I also compare the bytes of the job file before and after the failure, because an upgrade that fails this late has a complete new model in memory and must not have written it. I do not check for `estiDeleted` in this test. Deletion on an exception is probably handled by a smart pointer, but I would have to confirm that first, and the point here is the hash and the file.

I considered logging the program version of the model from the hook as well. The upgraded model does take that version, but the contract is not precise about whether this happens before or after the supplied plug-in runs. Checking it would fix an order that nobody has stated, so I leave it out. The type of the plug-in is simply `IPRXAfterJobUpdatePlugin`, since the visiting of measure items in `PRXAfterJobUpdateOnNonActualEstiPlugin` is a separate matter that `EstiPlugin` exists for.

The comment at the top of the file says that the switches steer `TestJobHandler` and that service, handler and `LoggingPlugin` share one log. With the new plug-in that would be incomplete, so I extend it. The two new slots sit next to `failedLoadPutsTheHashBack`, whose subject is closest to theirs. No new include should be necessary, because the interfaces involved are already used by the classes around the new one.

@@ -2,8 +2,10 @@
  * Upgrades a single job model through the job service and checks the result row by row. oldJob()
  * and newTemplate() build the two sides with differences in fields, rows and tables.
  * TemplateJobService hands out the template, and its switches steer TestJobHandler, which answers
- * the hash test and can fail during the load. Service, handler and LoggingPlugin write into one
- * log, so the order of the hooks can be compared as a list. updateJob() works in memory, and tests
+ * the hash test and can fail during the load. Two more switches make the service supply a plug-in
+ * of its own, ServiceEstiPlugin, and make that one fail. Service, handler and both logging plug-ins
+ * write into one log, so the order of the hooks can be compared as a list. updateJob() works in
+ * memory, and tests
  * compare the bytes of the job file to show that it was left alone.
  */
 #include "IPRXAfterJobUpdatePlugin.h"
@@ -176,6 +178,11 @@
     // path.
     bool hashChanged = true;
     bool failInLoad = false;
+    // Makes the service supply a ServiceEstiPlugin; without it the answer is null, as in the base
+    // class.
+    bool withEstiPlugin = false;
+    // Lets that plug-in throw, which is after the handler has finished its work.
+    bool failInEsti = false;
     QStringList ignore{ptnJC_CostSetType};
     // Not owned, and may stay null; then nothing is logged.
     QStringList *log = nullptr;
@@ -193,6 +200,8 @@
     }
     // Defined below TestJobHandler, because creating the handler needs its complete type.
     PRXBaseUpdateModelHandler *createUpdateJobModelHandler(PRXMutex *mutex) override;
+    // Defined below ServiceEstiPlugin for the same reason.
+    IPRXAfterJobUpdatePlugin *createPRXUpdateOnNonActualEstiPlugin() override;
 };
 
 class TestJobHandler : public PRXUpdateNewJobModelHandler
@@ -272,6 +281,36 @@
     QStringList *m_log;
 };
 
+// The plug-in that the service supplies itself. updateJob() owns it, so it keeps no results of its
+// own and writes into the service's log, its deletion included.
+class ServiceEstiPlugin : public IPRXAfterJobUpdatePlugin
+{
+public:
+    explicit ServiceEstiPlugin(TemplateJobService *service) : m_service(service) {}
+    ~ServiceEstiPlugin() override { note(QStringLiteral("estiDeleted")); }
+    // Logs the number of bills and the hash stored at this moment.
+    void doAfterJobUpdate(IPRXJobDataProvider *provider, KDSModel jobModel) override
+    {
+        const int bills = jobModel.findTable(dbnBusinessDB, c_sBills).recordCount();
+        note(QStringLiteral("esti(%1, %2)").arg(bills).arg(provider->getTemplateHash()));
+        if (m_service->failInEsti)
+            throw KDSException(QStringLiteral("estimate style failed"));
+    }
+
+private:
+    void note(const QString &text)
+    {
+        if (m_service->log)
+            m_service->log->append(text);
+    }
+    TemplateJobService *m_service;
+};
+
+IPRXAfterJobUpdatePlugin *TemplateJobService::createPRXUpdateOnNonActualEstiPlugin()
+{
+    return withEstiPlugin ? new ServiceEstiPlugin(this) : nullptr;
+}
+
 // The estimate-style plug-in as a product derives it: its callback collects the records.
 class EstiPlugin : public PRXAfterJobUpdateOnNonActualEstiPlugin
 {
@@ -318,6 +357,8 @@
     void loadPathRunsHooksInOrder();
     void sameModelPathKeepsTheFile();
     void failedLoadPutsTheHashBack();
+    void suppliedPluginRunsLastAndIsDeleted();
+    void failedSuppliedPluginPutsTheHashBack();
     void missingTemplateRefuses();
     void copyModelDataKeepsTemplateContent();
     void pluginBases();
@@ -457,6 +498,52 @@
     QCOMPARE(provider.getTemplateHash(), QStringLiteral("OLD"));
 }
 
+// The service's own plug-in follows the registered ones, on the load path only.
+void TestPrxUpdateJob::suppliedPluginRunsLastAndIsDeleted()
+{
+    JobFile file;
+    PRXJobDataProvider provider(file.path, false, 3);
+    QStringList log;
+    LoggingPlugin plugin(&log);
+    TemplateJobService service(nullptr, &provider, nullptr);
+    service.log = &log;
+    service.withEstiPlugin = true;
+    service.getAfterJobUpdatePluginContainer()->appendUnique(&plugin);
+    QVERIFY(service.updateJob(1, nullptr, QString()));
+    QCOMPARE(log, (QStringList{QStringLiteral("templet(1)"), QStringLiteral("hash"),
+                               QStringLiteral("beforLoadStateData"), QStringLiteral("afterLoadStateData(52300)"),
+                               QStringLiteral("afterJobUpdate"), QStringLiteral("esti(3, NEW)"),
+                               QStringLiteral("estiDeleted")}));
+
+    // A current file: the old model has bills too, so a call would show in the log.
+    log.clear();
+    TemplateJobService current(nullptr, &provider, nullptr);
+    current.log = &log;
+    current.withEstiPlugin = true;
+    current.hashChanged = false;
+    QVERIFY(!current.updateJob(1, nullptr, QString()));
+    QVERIFY(log.filter(QStringLiteral("esti(")).isEmpty());
+}
+
+// The handler is done when this plug-in throws, so the service has to take the hash back.
+void TestPrxUpdateJob::failedSuppliedPluginPutsTheHashBack()
+{
+    JobFile file;
+    const QByteArray before = file.bytes();
+    PRXJobDataProvider provider(file.path, false, 3);
+    provider.setTemplateHash(QStringLiteral("OLD"));
+    QStringList log;
+    TemplateJobService service(nullptr, &provider, nullptr);
+    service.log = &log;
+    service.withEstiPlugin = true;
+    service.failInEsti = true;
+    QVERIFY_EXCEPTION_THROWN(service.updateJob(1, nullptr, QString()), KDSException);
+    // NEW was stored when the plug-in ran, so OLD below is the work of the undo.
+    QVERIFY(log.contains(QStringLiteral("esti(3, NEW)")));
+    QCOMPARE(provider.getTemplateHash(), QStringLiteral("OLD"));
+    QCOMPARE(file.bytes(), before);
+}
+
 void TestPrxUpdateJob::missingTemplateRefuses()
 {
     JobFile file;
